The outlines recorded for a page do not follow the graphics state closely enough. Strokes keep only their width and color: dashed lines come out solid, and caps, joins and the miter limit are ignored. Text is filled in the fill color in every rendering mode except 3, so outlined text looks solid and clip-only text (mode 7) appears although nothing paints it.

Strokes should be recorded with the page's line style. Glyphs should be filled, stroked or both as their mode says, with the stroke as a separate shape after the fill and the same origin.

This device records what a page paints as filled paths, so that whoever draws them needs only a path and a color per shape. That works only if the recorded path already contains everything the graphics state contributes. For plain fills it does, but for strokes and for text much of the state is dropped without any sign.

The stroke case is the plainest. `stroke` builds a `QPainterPathStroker`, gives it `getTransformedLineWidth()` and calls `createStroke`. The cap, the join, the miter limit and the dash array of the `GfxState` are never read. Lines that differ only in those settings therefore get the same outline, made with whatever cap and join the Qt stroker starts with.

Take a horizontal line from 0 to 30 at scale 1, with width 2, butt caps and the dash array [6 3] at phase 0. Today it is recorded as one unbroken bar. It should be four pieces: 0 to 6, 9 to 15, 18 to 24 and 27 to 30. Nothing marks the page as incomplete either, so a reader of the outlines has no hint that the bar is wrong.

The text case has a different cause. `drawChar` compares `getRender()` with `kInvisible`, which is 3, and fills the glyph in every other mode. PDF has eight modes: 0 fills, 1 strokes, 2 does both and 3 does neither, while 4 to 7 repeat these and also add the glyph to the clip. Mode 1 is therefore recorded as solid text in the fill color, which need not be a color the page shows there at all. Mode 2 loses its stroke. Mode 7 passes the comparison, because 7 is not 3, and yields a filled glyph where the page paints none.

Both problems have the same remedy: one way to turn a device-space path and a `GfxState` into a stroke outline, used by `stroke` and by `drawChar`. If I mended only the path strokes, stroked glyphs would need the same settings again beside them, and the two could drift apart. So the stroker setup moves into a helper, `strokeOf`, that takes any path already in device space, and the stroke color gets a helper beside `fillColorOf`.

For text I reduce the mode to its low two bits and derive two booleans from them, one for filling and one for stroking. Mode 7 then becomes 3 and returns early, as mode 3 does now. Mode 5 becomes 1 and only strokes, and mode 6 becomes 2 and does both. Extending the present comparison with more special cases would also work, but the bits state the rule directly and cover the clip modes without a list.

Dashes need the most care, because PDF and Qt disagree on two points. PDF gives the lengths in user space, while `QPainterPathStroker` takes them as multiples of the line width. I scale each length with `transformWidth`, the same scaling the width gets, and divide by the stroker's width. For [6 3] at width 2 and scale 1 the pattern becomes 3 and 1.5. The phase is converted the same way, or a shifted pattern would start in the wrong place.

I divide by `stroker.width()` and not by the width from the state. PDF allows a line width of 0, and Qt replaces a width that is not positive with 1. Asking the stroker gives the width it really uses, so there is no division by zero and the dashes keep their proper length on such a hairline.

The second disagreement is about odd arrays. PDF cycles through the array, so [3] means 3 on and 3 off, and with three entries the dashes and gaps swap roles on each pass. Qt expects pairs of dash and gap. Repeating an odd array once gives an even one with the same meaning: [3] at width 1 and scale 1 becomes 3, 3. An empty array leaves the stroker without a pattern, so solid lines stay solid.

Caps and joins map by number: 0, 1 and 2 are butt, round and projecting square for caps, and miter, round and bevel for joins. The miter needs a choice, because Qt has two. `Qt::MiterJoin` cuts a long corner off at the limit, whereas PDF replaces it with a bevel, and that is what `Qt::SvgMiterJoin` does. With a limit of 10, a right-angle corner has a miter ratio of about 1.41 and stays sharp, while a corner of 10 degrees has about 11.5 and is beveled.

Stroking glyphs brings up something that filling hides. The glyph version of `pathOf` never closes a contour, because it looks only at the first and curve flags. A fill closes each contour implicitly, so this makes no difference there. A stroke would put two caps where the contour begins instead of a join, which shows as a notch on a letter with miter joins. Splash marks the last point of a closed contour, so I close the Qt path there. When the contour ends in a curve, the flags that count are those of the curve's end point, which are read into `ignored` today. The filled area stays the same.

In modes 2 and 6 a glyph now gives two shapes, the fill first and the stroke over it, since that is the order in which PDF paints them. Both carry the glyph's origin. `PageOutlines` describes `x` and `baseline` as where a glyph begins, and that holds for its stroke too. Code that moves glyphs by their baseline would then move both together. A reader that counts glyphs by origin would see two, so that still has to be checked. In the stroke-only modes the single shape is the stroke, with the same origin.

Some behavior has to stay. A space still has an empty path and stores nothing, in any mode, and mode 0 text is still one filled shape in the fill color. A missing outline still marks the page incomplete when the glyph would be painted. In mode 7 it no longer does, because the early return comes first, and that is right: nothing visible is missing.

A test should draw the [6 3] line and check that the outline contains a point at 3 and none at 7.5, then repeat it with [3] and with a phase. A right-angle corner should show its tip with a miter join and lose it with a bevel. For text, one glyph drawn in modes 0, 1, 2 and 7 should give one, one, two and no shapes. The stroke should come last in mode 2 and have the stroke color, and both shapes should share one origin.

@@ -1,9 +1,10 @@
 /*
  * Records what Poppler's Splash device would paint as Qt paths in device space, in page order and
  * each with its color. All of them go into one PageOutlines, which startPage resets. Fills and
- * strokes become filled paths, and glyphs are taken from the current Splash font with their origin
- * on the baseline. Images, Type 3 glyphs and glyphs without an outline are left out and mark the
- * page incomplete.
+ * strokes become filled paths, strokes with the caps, joins and dashes of the graphics state.
+ * Glyphs are taken from the current Splash font with their origin on the baseline, and are filled,
+ * stroked or both as the text rendering mode says. Images, Type 3 glyphs and glyphs without an
+ * outline are left out and mark the page incomplete.
  */
 #include "platform/image/pdf/OutlineDevice.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelvar {
 namespace {
@@ -21,8 +23,18 @@
 /// What Poppler paints on; nothing reads it.
 SplashColor blank = {255, 255, 255, 0};
 
-// Text rendering mode 3 in PDF neither fills nor strokes.
-constexpr int kInvisible = 3;
+/// How a glyph is painted; neither for invisible text.
+struct TextPaint {
+  bool fills = false;
+  bool strokes = false;
+};
+
+// Text rendering modes 0 to 3 in PDF fill, stroke, do both and do neither. Modes 4 to 7 paint
+// alike and also add the glyph to the clip, so the low two bits tell what is painted.
+TextPaint textPaintOf(int renderMode) {
+  const int kind = renderMode & 3;
+  return {kind == 0 || kind == 2, kind == 1 || kind == 2};
+}
 
 QColor colorOf(const GfxRGB& rgb, double opacity) {
   const auto part = [](GfxColorComp value) {
@@ -38,9 +50,16 @@
   return colorOf(rgb, state->getFillOpacity());
 }
 
+QColor strokeColorOf(GfxState* state) {
+  GfxRGB rgb;
+  state->getStrokeRGB(&rgb);
+  return colorOf(rgb, state->getStrokeOpacity());
+}
+
 // Glyph points are relative to the glyph's origin and are only offset by `at`. A point flagged as
 // a curve is a control point; it is followed by a second control point and then the end point. If
-// fewer than two points follow, it becomes a line.
+// fewer than two points follow, it becomes a line. A contour that Splash marks as closed is closed
+// here too, so that a stroke has a join where the contour begins and not two caps.
 QPainterPath pathOf(SplashPath* glyph, const QPointF& at) {
   QPainterPath path;
   const auto point = [&](int i, unsigned char* flags) {
@@ -54,11 +73,13 @@
     if (flags & splashPathFirst) {
       path.moveTo(to);
     } else if ((flags & splashPathCurve) && i + 2 < glyph->getLength()) {
-      path.cubicTo(to, point(i + 1, &ignored), point(i + 2, &ignored));
+      path.cubicTo(to, point(i + 1, &ignored), point(i + 2, &flags));
       i += 2;
     } else {
       path.lineTo(to);
     }
+    // After a curve, these are the flags of its end point.
+    if ((flags & splashPathLast) && (flags & splashPathClosed)) path.closeSubpath();
   }
   return path;
 }
@@ -89,6 +110,52 @@
   return path;
 }
 
+// PDF numbers the caps butt, round and projecting square from 0.
+Qt::PenCapStyle capOf(GfxState* state) {
+  const int cap = int(state->getLineCap());
+  return cap == 1 ? Qt::RoundCap : cap == 2 ? Qt::SquareCap : Qt::FlatCap;
+}
+
+// PDF numbers the joins miter, round and bevel from 0. A miter beyond the limit becomes a bevel, as
+// in SVG; Qt's plain miter join would be cut off at the limit instead.
+Qt::PenJoinStyle joinOf(GfxState* state) {
+  const int join = int(state->getLineJoin());
+  return join == 1 ? Qt::RoundJoin : join == 2 ? Qt::BevelJoin : Qt::SvgMiterJoin;
+}
+
+// PDF gives dashes in user space, Qt takes them as multiples of the line width. The width of
+// `stroker` has to be set before.
+void setDashes(QPainterPathStroker& stroker, GfxState* state) {
+  double start = 0;
+  const std::vector<double>& lengths = state->getLineDash(&start);
+  if (lengths.empty()) return;
+  // Qt replaces a width of 0, so the stroker is asked for the one it uses.
+  const auto inWidths = [&](double length) {
+    return state->transformWidth(length) / stroker.width();
+  };
+  // Qt reads pairs of dash and gap. PDF cycles through an odd array, which is the same as an even
+  // one that holds it twice.
+  const int rounds = lengths.size() % 2 ? 2 : 1;
+  QList<qreal> pattern;
+  for (int round = 0; round < rounds; ++round) {
+    for (const double length : lengths) pattern.append(inWidths(length));
+  }
+  stroker.setDashPattern(pattern);
+  stroker.setDashOffset(inWidths(start));
+}
+
+// The area that a stroke along `path` paints in the line style of `state`. Both paths are in device
+// space.
+QPainterPath strokeOf(const QPainterPath& path, GfxState* state) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(state->getTransformedLineWidth());
+  stroker.setCapStyle(capOf(state));
+  stroker.setJoinStyle(joinOf(state));
+  stroker.setMiterLimit(state->getMiterLimit());
+  setDashes(stroker, state);
+  return stroker.createStroke(path);
+}
+
 }  // namespace
 
 // Hinting is off so that glyph outlines are not adjusted to the pixel grid.
@@ -107,7 +174,8 @@
                              const Unicode* text, int textLength) {
   // Chooses the font.
   SplashOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, bytes, text, textLength);
-  if (state->getRender() == kInvisible) return;
+  const TextPaint paint = textPaintOf(state->getRender());
+  if (!paint.fills && !paint.strokes) return;
   SplashFont* const font = getCurrentFont();
   // If there is no font or no outline for this code, the glyph is left out and the page is marked
   // incomplete.
@@ -122,7 +190,12 @@
   state->transform(x - originX, y - originY, &atX, &atY);
   QPainterPath path = pathOf(glyph.get(), {atX, atY});
   path.setFillRule(Qt::WindingFill);
-  if (!path.isEmpty()) page_.shapes.append({path, fillColorOf(state), atX, atY});
+  if (path.isEmpty()) return;
+  // The stroke is painted over the fill, and both begin at the glyph's origin.
+  if (paint.fills) page_.shapes.append({path, fillColorOf(state), atX, atY});
+  if (paint.strokes) {
+    page_.shapes.append({strokeOf(path, state), strokeColorOf(state), atX, atY});
+  }
 }
 
 bool OutlineDevice::beginType3Char(GfxState*, double, double, double, double, CharCode,
@@ -142,15 +215,9 @@
 void OutlineDevice::fill(GfxState* state) { addFill(state, Qt::WindingFill); }
 void OutlineDevice::eoFill(GfxState* state) { addFill(state, Qt::OddEvenFill); }
 
-// The stroke is turned into a filled outline at the device-space line width, so every shape can be
-// filled alike.
+// The stroke is turned into a filled outline in device space, so every shape can be filled alike.
 void OutlineDevice::stroke(GfxState* state) {
-  QPainterPathStroker stroker;
-  stroker.setWidth(state->getTransformedLineWidth());
-  GfxRGB rgb;
-  state->getStrokeRGB(&rgb);
-  page_.shapes.append(
-      {stroker.createStroke(pathOf(state)), colorOf(rgb, state->getStrokeOpacity())});
+  page_.shapes.append({strokeOf(pathOf(state), state), strokeColorOf(state)});
 }
 
 void OutlineDevice::drawImageMask(GfxState*, Object*, Stream*, int, int, bool, bool, bool) {
